When the watchdog cannot be set up or fed, the bootstrap's messages are missing, repeated or misleading. A daemon that cannot be executed, or cannot get the pipe as its standard input, leaves no line of its own, and neither does a failure to install the SIGPIPE handler. A request made while no daemon could be started complains about a bad descriptor, and a failed request is reported a second time at the next renewal. Each of these failures should give one line naming its real cause, so that a boot log can be trusted. Return values stay as they are.

The weak spots here are all in what the console says when something goes wrong. In the forked child, the result of os::dup2 is ignored, and a failed os::execve falls straight through to os::exit(255) without a word. In survive_sigpipe, a failed os::sigaction only leaves done false. On the sending side, watchdog_reset and renew_budget each write the budget and report a failure, but only renew_budget sets watchdog.budget to 0 afterwards.

The child is the most important case, because only the child has the errno that explains the failure. Suppose the daemon's binary is absent, so that os::execve fails with ENOENT. Today the child exits with 255 and prints nothing. At best a later request fails with EPIPE and prints "Failed to reset watchdog: Broken pipe", which names a consequence and not the cause. With a line written right after os::execve, the log reads "Failed to execute ", then the path in daemon_path, then ": No such file or directory". The exit status remains 255.

The ignored os::dup2 is worse than a missing message. If it fails, the child still closes read_end and executes the daemon with whatever descriptor 0 happens to be, so the daemon would wait for requests on the wrong input. I want the child to report that and exit with 255 before it reaches os::execve. When read_end already is descriptor 0, os::dup2(0, 0) succeeds and returns 0, so testing for a negative result does not disturb that case.

For sending, take watchdog_reset(300) with the daemon gone. The write fails with EPIPE and one line appears, but watchdog.budget stays 300. The next progress notice makes renew_budget write again and print the same line, and only then does the budget become 0. The comment there promises one line, not one for every block, and the failed request breaks that promise. If the budget is dropped at the first failure, the renewal returns early and a single line remains. watchdog_extend also does nothing when the budget is not positive, so it stays silent too. A later watchdog_reset sets the budget anew and tries the pipe again, so each new request still reports its own failure.

I could simply add the missing assignment to watchdog_reset, but the two copies of the write already differ. One helper, send_budget, that writes, reports and drops the budget keeps them together. renew_budget keeps its guard in front of it. I do not forget the child or restart the daemon after a failed write, because that would change how the boot behaves and not just what it reports.

The misleading message comes from a request without a daemon. watchdog_start gives -1 only for lack of a pipe, so if the fork fails, watchdog_reset carries on with watchdog.child still negative. The write end is then an empty unique_fd, whose descriptor is -1, and watchdog_reset(10) adds "Failed to reset watchdog: Bad file descriptor". watchdog_start has probably reported the failed fork already, which is worth confirming. Sending only when watchdog.child is not negative removes the false line, and the result is still 0. The budget is still stored first, as it is now.

The SIGPIPE handler matters because, without it, a write to a dead daemon can end the bootstrap. A failure to install it therefore deserves a line. I keep the start going and leave done false, so that the next call tries again, as it does at present. Making this a fatal error would give up a watchdog that may well work.

Tests should inject a failure into execve, dup2, sigaction and fork in turn and compare the lines on descriptor 2. For the dead daemon, a failed watchdog_reset followed by a progress notice and a watchdog_extend should leave exactly one "Failed to reset watchdog" line. The successful path should show the same output as before, and watchdog_reset should still return 0 after a failed send. Any existing check that expects the duplicate line or the bad descriptor line would need a look, since those two disappear on purpose.

@@ -30,7 +30,23 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
-  done = os::sigaction(SIGPIPE, &action, nullptr) == 0;
+  if (os::sigaction(SIGPIPE, &action, nullptr) != 0) {
+    emit_line(2, "Failed to handle SIGPIPE: ", errno_text());
+    return;  // not fatal: the next call tries again
+  }
+  done = true;
+}
+
+// Writes the current budget to the daemon. A failure is reported here and
+// drops the budget, whether a request or a renewal met it: one line, not one
+// for every block after. The next request sets a budget and tries again.
+void send_budget() {
+  int32_t seconds = watchdog.budget;
+  if (os::write(watchdog.write_end.get(), &seconds, sizeof seconds) !=
+      sizeof seconds) {
+    emit_line(2, "Failed to reset watchdog: ", errno_text());
+    watchdog.budget = 0;
+  }
 }
 
 // A long step that moves (a package read, an image written or read back)
@@ -38,12 +54,7 @@
 // for the whole budget is ended by the watchdog.
 void renew_budget() {
   if (watchdog.child < 0 || watchdog.budget <= 0) return;
-  int32_t seconds = watchdog.budget;
-  if (os::write(watchdog.write_end.get(), &seconds, sizeof seconds) !=
-      sizeof seconds) {
-    emit_line(2, "Failed to reset watchdog: ", errno_text());
-    watchdog.budget = 0;  // one line, not one for every block after
-  }
+  send_budget();
 }
 
 }  // namespace
@@ -68,11 +79,17 @@
   pid_t child = os::fork();
   if (child == 0) {
     write_end.reset();
-    os::dup2(read_end.get(), 0);
+    // Only the child knows why it could not become the daemon, so it reports
+    // that itself; the bootstrap would see no more than a broken pipe.
+    if (os::dup2(read_end.get(), 0) < 0) {
+      emit_line(2, "Failed to connect watchdog pipe: ", errno_text());
+      os::exit(255);
+    }
     if (read_end.get() != 0) read_end.reset();
     char* const argv[] = {const_cast<char*>(daemon_path), nullptr};
     char* const envp[] = {nullptr};
     os::execve(daemon_path, argv, envp);
+    emit_line(2, "Failed to execute ", daemon_path, ": ", errno_text());
     os::exit(255);
   }
   os::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -91,10 +108,9 @@
   emit_line(1, "Resetting watchdog");
   if (watchdog_start() != 0) return -1;
   watchdog.budget = seconds;
-  if (os::write(watchdog.write_end.get(), &seconds, sizeof seconds) !=
-      sizeof seconds) {
-    emit_line(2, "Failed to reset watchdog: ", errno_text());
-  }
+  // Without a daemon there is no pipe to write to, and a complaint about the
+  // descriptor would only hide why the start failed.
+  if (watchdog.child >= 0) send_budget();
   return 0;
 }
 
